When several cameras draw the same layers, RenderFrame asks each visible renderer for its mesh, material, main texture, matrix and property block again for every camera. Those answers belong to the frame, not to the camera, so split views and extra cameras repeat the same virtual calls.

A renderer should be asked at most once per frame, and only if an enabled camera's mask includes its layer. Every later camera in that frame should use the same answers. Draw order, layer filtering, merging of neighbours and the draws sent to the backend should stay as they are, and steady frames should not allocate for this.

The per-camera loop in RenderFrame walks `active`, tests each renderer's layer against `cullingMask`, and then calls `DrawMesh`, `GetSharedMaterial`, `MainTexture` and `DrawMatrix` on every renderer that passes. It also looks at the property block and tests whether the matrix is a pure translation. All of this sits inside the loop over `sortedCameras`, so a renderer that two cameras draw goes through it twice in one frame.

Nothing in those answers depends on the camera. None of the calls takes a camera argument, and the interface of `Renderer` describes `DrawMesh` as the geometry of this frame. The comment above `Transform::BeginUnchangingPass` already says that drawing moves nothing and switches nothing on or off. The enabled check is made once per frame for that reason, and the other questions put to a renderer can follow the same rule.

The cost depends on the renderer. `DrawMesh`, `DrawMatrix` and `MainTexture` are virtual, and some overrides probably rebuild geometry when they are called. Even when they do not, each repeat copies a sixteen-float matrix and runs the translation test again. The unchanging pass saves the world matrix from being checked again, but it does not save the calls around it.

Take three renderers on layers 0, 0 and 3, a first camera with mask `~0u` and a second with mask 8, which is bit 3. Today `DrawMesh` is called three times for the first camera and once more for the second, so four times in total. With the answers kept for the frame it is called three times, and the second camera reads the stored answer of the renderer on layer 3. If both cameras have mask `~0u`, six calls become three.

The simplest approach would be to question every enabled renderer before the camera loop starts. I don't want that, because it would call `DrawMesh` on renderers whose layer no camera draws, and today those are never asked. It would also add a full extra walk over the large records in the common case of a single camera. Instead, the first camera whose mask has the layer asks the renderer, and later cameras find the answer already there. For one camera, the calls happen in the same order as now.

The answers fit almost exactly into the `DrawItem` that the loop builds today for a separate draw: mesh, material, overrides, main texture, model and sorting order. So I keep one `DrawItem` per enabled renderer in a small `FrameDraw` record, together with its layer bit, an `asked` flag and a `mergeable` flag. A renderer that has to be drawn by itself then goes to the backend as `backend->Draw(draw.item)`, without being assembled again. `opacity` is never written, so it keeps its default of 1, which is what the present aggregate initialisation gives.

The layer bit is stored before any camera looks at the record. `1u << (layer & 31)` tested against the mask with a bitwise and gives the same result as shifting the mask right by `layer & 31` and testing the lowest bit. For layer 3 the bit is 8, and for layer 35 it is also 8, because `& 31` wraps it in both forms. The filter can then reject a record without going through the renderer to its game object for every camera.

Renderers with nothing to draw need some care. Today a null mesh, a null material or a mesh with no indices skips the renderer, and the next camera asks again. In the new form `AskRenderer` clears the layer bit in that case, so later cameras reject the record at the mask test. The camera that did the asking has already passed that test, so it checks the bit once more straight after asking. A pending run is not flushed in this case, just as the present `continue` leaves it alone.

The merging rule is unchanged but splits into two parts. Whether the renderer is batchable, has no property block and has a matrix that only translates is a fact about the renderer, so it becomes `mergeable` in the record. Whether batching is switched on belongs to the system, so the loop still tests `batching` next to it. The comparison with `runMaterial` and `runTexture` and the flush before the run fields are overwritten stay inside the camera loop, because a run belongs to one pass and must not carry over to the next camera.

The records need storage that survives from frame to frame, because the code around the frame loop plainly avoids an allocation per frame. I put a thread-local vector in the anonymous namespace, next to `liveSystems`, which already works that way. The constructor reserves room for 256 records, the same figure it uses for `renderers` and `active`. The vector only ever grows, so once it has covered the largest number of enabled renderers it allocates nothing more.

Sharing that vector between systems on one thread is safe, because each frame resets the records it will use before the first camera reads them. Index i in the records always matches index i in `active`. Records beyond the current count may hold old pointers, but the loop stops at `active.size()`, so nothing reads them. The one requirement is that a renderer must not start another frame from inside its own `DrawMesh`. That would already disturb `active` and the batcher today when it happens on the same system, and I note the requirement beside the storage.

There is one difference that a renderer could observe. If it changes its mesh pointer, material or matrix between two cameras of the same frame, the second camera no longer picks the change up until the next frame. That matches the existing promise that drawing changes nothing, and it means all cameras of one frame show the same state. Calling `RenderFrame` again is a new frame: the `asked` flags are reset, so every renderer that is drawn is asked afresh.

The addresses kept in the record have to stay valid across the camera loop. The mesh pointer already has to outlive its own iteration when it is gathered into a run, since `runFirstMesh` keeps it. The override pointer refers to the block inside the renderer, and the material is held by the renderer's shared pointer. I still have to check that no `DrawMesh` override hands out one mesh shared by several renderers and refilled on each call, though such an override would probably already go wrong inside a run.

A test should use a renderer that counts its `DrawMesh` calls. With two enabled cameras that both draw its layer, the count should rise by one per frame while the backend records two draws. A renderer on a layer that no camera draws should stay at zero, and one that returns a null mesh should be asked once and produce no draw. It is also worth pinning that changing the mesh between two frames shows up in the second one, and that two cameras with different masks each still get their own renderers in sorting order.

@@ -1,9 +1,11 @@
 /*
  * Turns the registered cameras, renderers and overlays into one frame of backend calls, and lends
  * temporary render textures from a pool. Cameras go in depth order, each filtering one shared,
- * sorted renderer list by its layer mask. Neighbouring draws that agree on material and texture
- * gather into a run, which must be flushed before anything else is drawn. A loan is named by
- * system id, slot and generation, so a handle can be resolved without a pointer to its system.
+ * sorted renderer list by its layer mask. A renderer is asked what it draws once a frame, by the
+ * first camera that draws its layer, and the cameras after that one reuse the answer. Neighbouring
+ * draws that agree on material and texture gather into a run, which must be flushed before anything
+ * else is drawn. A loan is named by system id, slot and generation, so a handle can be resolved
+ * without a pointer to its system.
  */
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Camera.h"
@@ -20,12 +22,62 @@
 thread_local std::vector<RenderSystem*> liveSystems;
 // Starts at 1 because Resolve reads system 0 as a handle that was never set.
 thread_local uint32_t nextSystemId = 1;
+
+// What one enabled renderer draws this frame. The layer is filled in before the first camera; the
+// rest is asked for by the first camera that draws the layer, so a renderer no camera draws is
+// never asked.
+struct FrameDraw {
+    uint32_t layerBit = 0;  // 0 once the renderer turned out to draw nothing
+    bool asked = false;     // the fields below are this frame's
+    bool mergeable = false; // may share a draw with its neighbours, when batching is on
+    DrawItem item;          // the renderer drawn by itself
+};
+
+// Entry i belongs to the i-th enabled renderer of the frame being drawn; entries past those are
+// left from earlier frames and not read. Kept between frames so that a frame allocates only while
+// it grows. The systems of a thread share it, so a renderer must not draw another frame while it
+// is being asked.
+thread_local std::vector<FrameDraw> frameDraws;
+
+// Lists the enabled renderers in draw order and readies an entry for each, not asked yet.
+void CollectDraws(const std::vector<Renderer*>& renderers, std::vector<Renderer*>& active) {
+    active.clear();
+    for (Renderer* r : renderers)
+        if (r->IsActiveAndEnabled()) active.push_back(r);
+    if (frameDraws.size() < active.size()) frameDraws.resize(active.size());
+    for (size_t i = 0; i < active.size(); ++i) {
+        // The & 31 keeps the shift inside the 32-bit mask; layer 3 is drawn when bit 3 is set.
+        frameDraws[i].layerBit = 1u << (active[i]->gameObject().layer & 31);
+        frameDraws[i].asked = false;
+    }
+}
+
+// Asks the renderer what it draws this frame. One without a mesh, indices or a material loses its
+// layer bit, so no later camera looks at it again.
+void AskRenderer(Renderer& r, FrameDraw& draw) {
+    draw.asked = true;
+    DrawItem& item = draw.item;
+    item.mesh = r.DrawMesh();
+    item.material = r.GetSharedMaterial().get();
+    if (!item.mesh || !item.material || item.mesh->IndexCount() == 0) {
+        draw.layerBit = 0;
+        return;
+    }
+    item.overrides = r.PropertyBlock().IsEmpty() ? nullptr : &r.PropertyBlock();
+    item.mainTexture = r.MainTexture();
+    item.model = r.DrawMatrix();
+    item.sortingOrder = r.sortingOrder;
+    // A merged draw has one matrix and no overrides, so a renderer with a property block,
+    // rotation or scale must go out by itself.
+    draw.mergeable = r.batchable && !item.overrides && DrawBatcher::IsTranslation(item.model);
+}
 } // namespace
 
 RenderSystem::RenderSystem(Engine& e) : engine(e), backend(std::make_unique<NullRenderBackend>()), id(nextSystemId++) {
     liveSystems.push_back(this);
     renderers.reserve(256);
     active.reserve(256);
+    frameDraws.reserve(256);
     cameras.reserve(4);
     sortedCameras.reserve(4);
 }
@@ -147,12 +199,11 @@
         ++renderSorts;
     }
     // Drawing moves nothing and switches nothing on or off: each world matrix
-    // is checked once per frame, and which renderers are on once.
+    // is checked once per frame, which renderers are on once, and what a
+    // renderer draws is asked once, however many cameras draw it.
     Transform::BeginUnchangingPass();
     batcher.BeginFrame();
-    active.clear();
-    for (Renderer* r : renderers)
-        if (r->IsActiveAndEnabled()) active.push_back(r);
+    CollectDraws(renderers, active);
     for (Camera* cam : sortedCameras) {
         if (!cam->IsActiveAndEnabled()) continue;
         const float tw = static_cast<float>(cam->targetTexture ? cam->targetTexture->Width() : screenWidth);
@@ -164,34 +215,33 @@
         backend->BeginPass(cam->ViewProjection(), cam->targetTexture, cam->clearFlags == CameraClear::SolidColor,
                            cam->backgroundColor, vp);
         const uint32_t mask = cam->cullingMask;
-        for (Renderer* r : active) {
-            // The & 31 keeps the shift inside the 32-bit mask; layer 3 is drawn when bit 3 is set.
-            if (!((mask >> (r->gameObject().layer & 31)) & 1u)) continue;
-            const Mesh* mesh = r->DrawMesh();
-            const Material* mat = r->GetSharedMaterial().get();
-            if (!mesh || !mat || mesh->IndexCount() == 0) continue;
-            const Texture* texture = r->MainTexture();
-            const Matrix4 model = r->DrawMatrix();
-            // A merged draw has one matrix and no overrides, so a renderer with a property block,
-            // rotation or scale must go out by itself.
-            if (batching && r->batchable && r->PropertyBlock().IsEmpty() && DrawBatcher::IsTranslation(model)) {
+        for (size_t i = 0; i < active.size(); ++i) {
+            FrameDraw& draw = frameDraws[i];
+            if (!(mask & draw.layerBit)) continue;
+            if (!draw.asked) {
+                AskRenderer(*active[i], draw);
+                // The mask was tested before the answer was known, so an empty one is caught here.
+                if (draw.layerBit == 0) continue;
+            }
+            const DrawItem& item = draw.item;
+            if (batching && draw.mergeable) {
                 // Must come before the run fields are overwritten below, since FlushRun draws with
                 // them.
-                if (batcher.Count() > 0 && (mat != runMaterial || texture != runTexture)) FlushRun();
+                const bool sameRun = item.material == runMaterial && item.mainTexture == runTexture;
+                if (batcher.Count() > 0 && !sameRun) FlushRun();
                 if (batcher.Count() == 0) {
-                    runFirst = r;
-                    runFirstMesh = mesh;
-                    runMaterial = mat;
-                    runTexture = texture;
-                    runFirstModel = model;
+                    runFirst = active[i];
+                    runFirstMesh = item.mesh;
+                    runMaterial = item.material;
+                    runTexture = item.mainTexture;
+                    runFirstModel = item.model;
                 }
-                batcher.Add(*mesh, {model.m[12], model.m[13], model.m[14]});
+                batcher.Add(*item.mesh, {item.model.m[12], item.model.m[13], item.model.m[14]});
                 continue;
             }
             // The gathered renderers come earlier in draw order, so they go out before this one.
             FlushRun();
-            const MaterialPropertyBlock* overrides = r->PropertyBlock().IsEmpty() ? nullptr : &r->PropertyBlock();
-            backend->Draw(DrawItem{mesh, mat, overrides, texture, model, r->sortingOrder});
+            backend->Draw(item);
         }
         // A run belongs to the pass that gathered it, so it goes out before EndPass.
         FlushRun();
